The tests for the rich texts around a printed grid say too little about text substitutions. The placeholder in the text after the grid is looked for only on page 1, although that text prints below the last row. Please also pin down placeholders in the text before the grid, several pairs in one run, and a second run with new values. Cover a placeholder inside a word or split between two formattings, later pairs taking over from earlier ones, and the refusal of an odd count. Otherwise a report could carry a stale date unnoticed.

The weak spot I start from is the assertion in the archive print test that `PdfPageText(Pdf, 1)` does not contain `%[Today]`. The placeholder belongs to the text after the grid, and the lines just above compare the position of the date with the last row's key in `last`. So the text that could still hold the raw placeholder stands at the end of the output, while the assertion reads the beginning.

On a run of three pages, for example, a `%[Today]` left on page 3 passes the present assertion, because only page 1 is read. If the date also stands on page 3, the position check is satisfied as well. With a loop over the pages, the same output fails at page 3, and the message carries that page number. Page 1 stays among the pages read, so nothing that is checked today gets lost.

The second gap is the text before the grid. `SetTextSubstitutions` is declared as taking pairs of a search text and its replacement for the texts before and after the grid, so both texts are part of its contract. The archive's text for above the grid holds the installation's name and no placeholder, which means it cannot show whether that side is substituted at all.

I therefore want a small RTF source with placeholders for that position, kept beside the two archive constants. Its first paragraph is centred, bold and 14 points, and it has `%[Number]` attached directly to the letters `Act`. Its second paragraph holds `%[Today]` at 8 points. That gives one placeholder that occurs only above the grid and one that it shares with `ArchiveAfterText`, so one run has to apply two pairs, and one of them in both texts.

I leave `ArchiveBeforeText` as it is rather than writing a placeholder into it. Its comment describes it as the archive's own text, and a placeholder would make that description false. A separate constant costs a few lines and keeps the archive sample honest.

The most useful print check is a second run of the same component. The archive test already notes that the date may stand in the text only while printing, and it compares the saved bytes afterwards. That comparison covers the text after the grid only, and it infers what a later run would do instead of performing one. Two runs with different values show the consequence directly.

In the first run the values are `4711` and `14.12.2026`, in the second `4712` and `15.12.2026`. The first page must then show `Act4711` and the first date exactly twice, once above and once below the grid. The second must show `Act4712` and the second date twice. If the first run left its values behind in either text, the second would find no placeholder there, the date count would fall below two, and the byte comparison would name the text that did not come back.

I count the date instead of testing only that it is there, because a single occurrence would also satisfy `contains` when one of the texts is skipped. I also look for a bare `%[` on the page, which catches either placeholder with one check. The grid is limited by the same `where PIndex < 5` condition that the long-text test uses, so everything should fit on one page, and the test asserts that page count before it reads the text.

Each run writes to a PDF of its own. If both shared one path, a second run that produced no file would leave the first one in place to be read again. I point `Pdf` at the new path and pass it to `Printer()->SetOutputFileName`, which is what the fixture does in its set-up, and its tear-down clears the printer's file name. The printed word is also checked for its centre and its height against the column title, since a substituted value that lost its 14 points would still pass a text search.

Print runs are a slow and indirect way to examine matching, so two details belong in a test of `ReplaceAll` itself. It is documented to ignore letter case, to match inside words, and to give each replacement the formatting of the first character it replaces. A source with `Act%[Number]a` in one paragraph and a placeholder split between a bold and an italic run in the next exercises all three rules.

For that source, searching for `%[NUMBER]` with the replacement `7` must answer 2 and leave the lines `Act7a` and `7 end`. The `7` in the second line has to be bold and not italic, because the match begins in the bold run. A split like this is easy to produce in a word processor, where a formatting change can fall in the middle of a placeholder without anyone noticing. Searching once more must answer 0 and leave the saved bytes as they were.

The pairs themselves can be checked on a component without a grid or a printer. After two pairs, `SubstitutionSearches` and `SubstitutionReplacements` must each hold two entries in the order given. After a further call with only `%[Number]` and `4712`, they must hold that one pair, so an old date cannot linger. An empty list is an even count and must leave no pairs at all.

For the refusal I pass three texts, a complete pair and a search text without a replacement. That is closer to a real mistake than a single text, and it would expose an implementation that silently ignores the odd one. The expected result is `EPrintDBGridEhError` with the message "Text substitutions come in pairs". I catch exactly that type, as the refused-stream test does with its own. I do not assert which pairs remain after the refusal, because the declaration makes no promise about it.

I also leave out the case where one pair's replacement contains another pair's search text. The result depends on the order in which the pairs are applied, and I know of no rule for that, so a test would fix an accident of the implementation. The program itself needs no change for any of this. The only other thing to bring up to date is the comment at the top of the file, which should say that each run fills the placeholders with its own values.

@@ -1,6 +1,6 @@
 // The rich texts around a printed grid: lines over formatted text, RTF in and out (read back by
 // our own reader and by unrtf), refused streams, substitutions, the stored form, and print runs
-// with the texts before and after the grid.
+// with the texts before and after the grid, whose placeholders each run fills with its own values.
 #include "print_run_fixture.h"
 
 #include "grid/print/rich_edit_strings.h"
@@ -27,6 +27,12 @@
 const QByteArray ArchiveAfterText =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
     "\\pard\\b\\f0\\fs16\\par\r\n%[Today]\\par\r\n}";
+// A text for above the grid with two placeholders: a number right behind the letters of a centred
+// line, bold at 14 points, and the date in a line of its own at 8 points.
+const QByteArray PlaceholderBeforeText =
+    "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+    "\\pard\\qc\\b\\f0\\fs28 Act%[Number]\\par\r\n"
+    "\\pard\\fs16 %[Today]\\par\r\n}";
 
 // The size is passed explicitly, so the byte array copies that many bytes out of the stream and
 // stays valid after the stream is gone.
@@ -310,6 +316,23 @@
     EXPECT_EQ(text.Document().ReplaceAll(QString(), QStringLiteral("x")), 0);
 }
 
+TEST(RichEditStrings, APlaceholderIsReplacedInsideAWordAndAcrossFormattingRuns)
+{
+    TRichEditStrings text;
+    LoadBytes(text, "{\\rtf1 Act%[Number]a\\par{\\b %[Num}{\\i ber]} end}");
+    EXPECT_EQ(Lines(text), (QStringList{"Act%[Number]a", "%[Number] end"}));
+    EXPECT_EQ(text.Document().ReplaceAll(QStringLiteral("%[NUMBER]"), QStringLiteral("7")), 2);
+    EXPECT_EQ(Lines(text), (QStringList{"Act7a", "7 end"}));
+    // The second match begins in the bold run and ends in the italic one; its first character
+    // decides.
+    EXPECT_EQ(FormatAt(text, 1).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatAt(text, 1).fontItalic());
+    // With no placeholder left, another pass changes nothing.
+    const QByteArray replaced = SavedBytes(text);
+    EXPECT_EQ(text.Document().ReplaceAll(QStringLiteral("%[Number]"), QStringLiteral("8")), 0);
+    EXPECT_EQ(SavedBytes(text), replaced);
+}
+
 TEST(PrintDBGridEhRichTexts, StoredAsRtfOnlyWhenTheyHaveLinesAndReadBack)
 {
     // The classes are registered before the form is read back, since reading has to create the
@@ -338,6 +361,31 @@
     EXPECT_EQ(read->GetBeforeGridText()->Count(), 0);
     // The lines went in as plain text, yet the component gives them out as RTF.
     EXPECT_TRUE(SavedBytes(*read->GetAfterGridText()).startsWith("{\\rtf1"));
+}
+
+TEST(PrintDBGridEhRichTexts, SubstitutionsComeInPairsThatReplaceTheOnesGivenBefore)
+{
+    TDataModule owner(nullptr);
+    auto* print = new TPrintDBGridEh(&owner);
+    print->SetTextSubstitutions({QStringLiteral("%[Today]"), QStringLiteral("14.12.2026"),
+                                 QStringLiteral("%[Number]"), QStringLiteral("4711")});
+    EXPECT_EQ(print->SubstitutionSearches(), (QStringList{"%[Today]", "%[Number]"}));
+    EXPECT_EQ(print->SubstitutionReplacements(), (QStringList{"14.12.2026", "4711"}));
+    // The date's pair is not given again, so it has to be gone.
+    print->SetTextSubstitutions({QStringLiteral("%[Number]"), QStringLiteral("4712")});
+    EXPECT_EQ(print->SubstitutionSearches(), QStringList{"%[Number]"});
+    EXPECT_EQ(print->SubstitutionReplacements(), QStringList{"4712"});
+    print->SetTextSubstitutions(QStringList());
+    EXPECT_TRUE(print->SubstitutionSearches().isEmpty());
+    EXPECT_TRUE(print->SubstitutionReplacements().isEmpty());
+    try {
+        // A whole pair and a search text without its replacement.
+        print->SetTextSubstitutions({QStringLiteral("%[Today]"), QStringLiteral("14.12.2026"),
+                                     QStringLiteral("%[Number]")});
+        ADD_FAILURE() << "taken: an odd count";
+    } catch (const EPrintDBGridEhError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Text substitutions come in pairs"));
+    }
 }
 
 // The middle and the height of the first word Word on page Page, in points.
@@ -401,11 +449,52 @@
     // The comparison is by place in the page's text: the date must come later than the last
     // occurrence of the final row's key.
     EXPECT_GT(date, last.lastIndexOf(QString::number(KeysOf().back()))) << "after the last row";
-    EXPECT_FALSE(PdfPageText(Pdf, 1).contains(QStringLiteral("%[Today]")));
+    // The text with the placeholder prints after the last row, so page 1 alone would not show it.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_FALSE(PdfPageText(Pdf, page).contains(QStringLiteral("%[Today]"))) << page;
     // The date may stand in the text only while printing. Left there, it would take the
     // placeholder's place and a later run would print the old date.
     EXPECT_EQ(SavedBytes(*Print->GetAfterGridText()).toStdString(), afterBefore.toStdString());
     EXPECT_EQ(Print->GetAfterGridText()->Strings(1), QStringLiteral("%[Today]"));
+}
+
+TEST_F(PrintRunTest, EachRunFillsThePlaceholdersOfBothTextsWithItsOwnValues)
+{
+    ResultsGrid({"PIndex", "PPointNumber"}, 120, QStringLiteral("where PIndex < 5"));
+    LoadBytes(*Print->GetBeforeGridText(), PlaceholderBeforeText);
+    LoadBytes(*Print->GetAfterGridText(), ArchiveAfterText);
+    const QByteArray above = SavedBytes(*Print->GetBeforeGridText());
+    const QByteArray below = SavedBytes(*Print->GetAfterGridText());
+    const struct {
+        QString Number;
+        QString Date;
+    } runs[] = {
+        {QStringLiteral("4711"), QStringLiteral("14.12.2026")},
+        {QStringLiteral("4712"), QStringLiteral("15.12.2026")},
+    };
+    for (const auto& run : runs) {
+        // A file for each run, so that the second one cannot be judged by the first one's pages.
+        Pdf = Dir.filePath(QStringLiteral("run%1.pdf").arg(run.Number));
+        Printer()->SetOutputFileName(Pdf);
+        Print->SetTextSubstitutions({QStringLiteral("%[Number]"), run.Number,
+                                     QStringLiteral("%[Today]"), run.Date});
+        Print->Print();
+        KeepPdf(QStringLiteral("substitutions-%1.pdf").arg(run.Number));
+        ASSERT_EQ(PdfPageCount(Pdf), 1);
+        const QString page = PdfPageText(Pdf, 1);
+        EXPECT_EQ(page.count(run.Date), 2) << "above and below the grid: " << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("%["))) << page.toStdString();
+        // The number takes over the size and the place of the line it stands in.
+        const TWordBox act = WordBox(Pdf, 1, QStringLiteral("Act%1").arg(run.Number));
+        const TWordBox title = WordBox(Pdf, 1, QStringLiteral("PIndex"));
+        ASSERT_GT(act.Height, 0) << page.toStdString();
+        EXPECT_NEAR(act.Middle, 595.28 / 2, 3);
+        EXPECT_GT(act.Height, title.Height * 1.4);
+        EXPECT_LT(act.Top, title.Top);
+        // Both texts hold their placeholders again for the next run.
+        EXPECT_EQ(SavedBytes(*Print->GetBeforeGridText()).toStdString(), above.toStdString());
+        EXPECT_EQ(SavedBytes(*Print->GetAfterGridText()).toStdString(), below.toStdString());
+    }
 }
 
 TEST_F(PrintRunTest, ATextBeforeTheGridLongerThanAPageContinuesOnTheNext)
